The frame loop benchmarks only measure the busiest case: every behaviour has all three per-frame callbacks, and every coroutine wakes each frame. The engine skips phases that a behaviour does not override, yet no benchmark shows what that saves. Please also measure frames with behaviours that have only Update, that have no per-frame callback, that are disabled, or that only hold a coroutine waiting on a long timer, plus destroying objects with such waiting coroutines. These new frame runs should fail if a behaviour ticks more or less than its case allows. Existing benchmark names and workloads must stay comparable.

The benchmarks at the top of this file describe one kind of population: N active behaviours, each with FixedUpdate, Update and LateUpdate, and optionally a coroutine that waits a frame. RunFrameLoop builds exactly that. It adds a Ticker to each new object, starts Pulse when withCoroutines is true, runs two frames so that every Start has run, and then times RunFrame.

That is the worst case for the frame loop, and it is worth keeping, but it hides the work the engine does to avoid visits. When a component is added, the engine notes which of the three per-frame callbacks its class overrides, and the loop visits the behaviour only in those phases. Ticker overrides all three, so its mask is 7 and no visit is ever skipped. If that filtering broke and every behaviour were visited in every phase again, BM_FrameLoop would report about the same number as before.

The same holds for coroutines. A coroutine that waits one frame is resumed in every measured frame, so the number mixes the cost of resuming with the cost of merely holding a waiting coroutine. A scene full of timers that are not due yet exercises only the second cost, and nothing measures it today.

So I want four more frame loop cases. One type overrides Update alone, and its mask is 2. One type overrides none of the three, and its mask is 0. A disabled Ticker has all the callbacks but should receive none of them. The last case is the type without callbacks, holding a coroutine that sleeps. Using that type for the sleeping case matters: on a Ticker, the cost of the three callbacks would drown the cost of the waiting coroutine.

The sleeping routine loops on WaitForSeconds with 1e9f. A shorter wait such as an hour looks long, but a frame here is 0.02 seconds of game time, so 3600 seconds is only about 180,000 frames, and a cheap benchmark can run that many iterations. With 1e9 seconds the wake-up lies about fifty billion frames away, so no realistic run reaches it. The loop also keeps the routine from finishing, which would leave nothing to measure.

The obvious way to add these cases is another bool beside withCoroutines, or an enum with a switch in the creation loop. Both scale badly, because the cases differ in the component type as well as in what is done to it. I prefer to make RunFrameLoop a template on the behaviour type and pass a callable that prepares each behaviour once it is attached. Each benchmark then states its own population in one place, and the engine settings, the two warm-up frames and the counters remain shared.

The creation loop moves into a small helper, Populate, which returns the behaviours it made. RunFrameLoop needs that list to check them after the run, and the destroy benchmark can build its objects through the same helper. The object name stays "Ticker" for every type, so the strings do not differ between cases and the comparison is only about behaviours.

A benchmark of doing nothing has a particular danger: it looks excellent when it is set up wrongly. If Update were never called, the Update-only case would simply report a better time. I therefore let RunFrameLoop take an optional number of ticks per frame. It records the tick count after the warm-up frames and, once the timed loop is over, compares every behaviour with that count plus ticksPerFrame times state.iterations(). A mismatch ends in SkipWithError, which is already how this program reports a benchmark that cannot be trusted. The comparison sits outside the timed loop, so it adds nothing to the measured frames.

I leave the expectation out for the two existing benchmarks. Their ticks include FixedUpdate, and the number of fixed steps depends on how the engine's clock accumulates 0.02f. The settings intend one step per frame, but I would still have to check that rounding never gives a frame with none or two over a long run. The new cases do not have this problem: Update runs once per frame, and the other three expect no ticks at all.

Take an argument of 1000 and suppose that 100 iterations are timed. Under the present lines, the only populations available put 1000 Tickers in each of the three phases, which makes about 3000 callback calls per frame at one fixed step. With the new Update-only case, the same 1000 objects give 1000 calls per frame, and each tick count must end exactly 100 above its value after the warm-up. If a count ends 99 or 101 above it, the run is reported as an error.

For the sleeping case with the same numbers, StartCoroutine runs the routine up to its first wait, so each count is already 1 when the warm-up begins. It must still be 1 after the 100 timed frames, because the expected value is 1 plus 0 times 100. For a disabled Ticker, the count after the warm-up is also the count required at the end. The check thus covers both directions: callbacks that are missing and callbacks that should not have happened.

Destroying objects deserves the same distinction. BM_DestroyWithCoroutines starts Pulse on each Ticker, so every coroutine it tears down is waiting for the next frame. The scheduler probably keeps timed waits differently, and a scene switch has to remove those too. I turn the body into a template with the same preparation callable and add a variant whose behaviours sleep. The timed part still walks a vector of GameObject pointers, because collecting behaviours instead would put an extra read of gameObject() into the measurement.

The existing benchmark names, arguments and time units have to stay, since saved results are matched by name. Their workload stays as well: the same type, the same object name, the same order of creating an object, adding the component and starting the coroutine. The one difference during set-up is a vector of pointers that grows beside the objects, and that happens outside any timing. The new types are created only in code, so they need no registration; an unregistered component matters to Instantiate's copy, which these cases do not use.

The check on the tick counts is the part that pins behaviour down, and it runs whenever the benchmarks do. I would not add thresholds on time, because they depend on the machine. What a reader should look at is the per_1000 counter, which RunFrameLoop sets for all the cases in the same way, so the busy and the quiet populations can be compared directly at 1000 and at 10000 behaviours.

@@ -1,12 +1,15 @@
 // The frame loop's cost with N active behaviours (each with FixedUpdate, Update
 // and LateUpdate, one fixed step per frame, optionally a coroutine waiting a
-// frame), and the cost of instantiating a 200-object template with a behaviour
+// frame) and with N that have little or nothing to do in a frame, the cost of
+// destroying behaviours whose coroutines run or sleep, and the cost of
+// instantiating a 200-object template with a behaviour
 // and references on every object.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
     }
 };
 
+// Only Update: the frame loop has to visit it in one phase of three.
+class UpdateTicker : public Behaviour {
+public:
+    int ticks = 0;
+
+    void Update() override { ++ticks; }
+};
+
+// No per-frame callback; all it can do is wait in a coroutine.
+class Sleeper : public Behaviour {
+public:
+    int ticks = 0;
+
+    // Waits longer than any run lasts, so that no measured frame wakes it.
+    Routine Sleep() {
+        for (;;) {
+            ++ticks;
+            co_await WaitForSeconds(1e9f);
+        }
+    }
+};
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Ticker) {
@@ -57,46 +82,86 @@
     return settings;
 }
 
-void RunFrameLoop(benchmark::State& state, bool withCoroutines) {
+// Makes `count` objects with a T each; `prepare` gets every T once it is attached.
+template <class T, class Prepare>
+std::vector<T*> Populate(int count, Prepare prepare) {
+    std::vector<T*> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(GameObject::Create("Ticker")->AddComponent<T>());
+        prepare(*made.back());
+    }
+    return made;
+}
+
+// Times frames with N behaviours of type T. Given `ticksPerFrame`, the run fails
+// unless every behaviour ticked exactly that often in each timed frame.
+template <class T, class Prepare>
+void RunFrameLoop(benchmark::State& state, Prepare prepare, std::optional<int> ticksPerFrame = {}) {
     Engine engine(FixedStepSettings());
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        auto* ticker = GameObject::Create("Ticker")->AddComponent<Ticker>();
-        if (withCoroutines) ticker->StartCoroutine(ticker->Pulse());
-    }
+    const std::vector<T*> behaviours = Populate<T>(count, prepare);
     engine.RunFrames(2);  // every Start has run
+    const int before = behaviours.front()->ticks;
     for (auto _ : state) engine.RunFrame();
     state.counters["behaviours"] = count;
     // Seconds of frame per 1,000 behaviours, shown in the time unit of the run.
     state.counters["per_1000"] = benchmark::Counter(count / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
-}
-
-void BM_FrameLoop(benchmark::State& state) { RunFrameLoop(state, false); }
-void BM_FrameLoopWithCoroutines(benchmark::State& state) { RunFrameLoop(state, true); }
+    if (!ticksPerFrame) return;
+    const auto expected = before + *ticksPerFrame * state.iterations();
+    for (const T* behaviour : behaviours)
+        if (behaviour->ticks != expected) return state.SkipWithError("a behaviour ticked more or less than expected");
+}
+
+void BM_FrameLoop(benchmark::State& state) { RunFrameLoop<Ticker>(state, [](Ticker&) {}); }
+void BM_FrameLoopWithCoroutines(benchmark::State& state) {
+    RunFrameLoop<Ticker>(state, [](Ticker& t) { t.StartCoroutine(t.Pulse()); });
+}
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopWithCoroutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Destroying N objects whose behaviours each run a coroutine, as a scene switch does.
-void BM_DestroyWithCoroutines(benchmark::State& state) {
+// The quiet cases: what a behaviour costs in the phases it has no part in.
+void BM_FrameLoopUpdateOnly(benchmark::State& state) { RunFrameLoop<UpdateTicker>(state, [](UpdateTicker&) {}, 1); }
+void BM_FrameLoopNoCallbacks(benchmark::State& state) { RunFrameLoop<Sleeper>(state, [](Sleeper&) {}, 0); }
+void BM_FrameLoopDisabled(benchmark::State& state) {
+    RunFrameLoop<Ticker>(state, [](Ticker& t) { t.SetEnabled(false); }, 0);
+}
+void BM_FrameLoopSleepingCoroutines(benchmark::State& state) {
+    RunFrameLoop<Sleeper>(state, [](Sleeper& s) { s.StartCoroutine(s.Sleep()); }, 0);
+}
+BENCHMARK(BM_FrameLoopUpdateOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopNoCallbacks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopDisabled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopSleepingCoroutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Destroying N objects whose behaviours each have a coroutine, as a scene switch
+// does; `prepare` starts it.
+template <class T, class Prepare>
+void RunDestroy(benchmark::State& state, Prepare prepare) {
     Engine engine(FixedStepSettings());
     const int count = static_cast<int>(state.range(0));
     std::vector<GameObject*> objects;
     for (auto _ : state) {
         state.PauseTiming();
         objects.clear();
-        for (int i = 0; i < count; ++i) {
-            GameObject* go = GameObject::Create("Ticker");
-            auto* ticker = go->AddComponent<Ticker>();
-            ticker->StartCoroutine(ticker->Pulse());
-            objects.push_back(go);
-        }
+        Populate<T>(count, [&](T& behaviour) {
+            prepare(behaviour);
+            objects.push_back(&behaviour.gameObject());
+        });
         state.ResumeTiming();
         for (GameObject* go : objects) Object::DestroyImmediate(go);
     }
     state.counters["behaviours"] = count;
 }
+
+void BM_DestroyWithCoroutines(benchmark::State& state) {
+    RunDestroy<Ticker>(state, [](Ticker& t) { t.StartCoroutine(t.Pulse()); });
+}
+void BM_DestroyWithSleepingCoroutines(benchmark::State& state) {
+    RunDestroy<Sleeper>(state, [](Sleeper& s) { s.StartCoroutine(s.Sleep()); });
+}
 BENCHMARK(BM_DestroyWithCoroutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyWithSleepingCoroutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A root with 18 children of 10 grandchildren each, and one more child: 200 objects. Every object
 // has a Ticker that refers to its own object and to its parent's Ticker, so the
